The screenshot tests photograph the start screen only at the reference size of 1080 x 1920, so a label misplaced or lost on a smaller window goes unnoticed. Check that START GAME keeps its proportional place and is still drawn in its colour at half that size.

The opening comment promises checks on what a player sees, beginning with the start screen's label. GameShotFixture resets UiScreen to 1080 x 1920 in SetUp, and Shot renders at whatever size UiScreen holds, so the label is photographed at a scale factor of 1. At that factor reference units and screen pixels are the same number. A layout or renderer that forgets to apply the factor would therefore still produce a correct picture.

I want one case where the two units differ. Half the width and half the height is the simplest choice: the aspect is unchanged, so the canvas stays 1080 x 1920 units and the factor becomes 0.5. The expected rect then follows directly from the full-size one, with no layout numbers copied into the test. For example, a label rect at (300, 400) measuring 480 x 120 at full size must be at (150, 200) measuring 240 x 60 at half size. If the factor were ignored, the rect would stay at (300, 400) and the check would fail, whereas a full-size picture cannot reveal that mistake. A screen of another aspect would also change the canvas size, and the expected place would then depend on the label's anchors.

The order of steps matters. The opening script probably holds pointer positions in full-size pixels, so I play it first and shrink the screen afterwards. No frame runs between the two ScreenRect calls, so an animation cannot move the label between them. I allow half a pixel of difference on each value, because the factor is a computed float.

The rect alone does not prove that anything is drawn there, so the test also takes a picture and measures the share of the label's colour inside the half-size rect. Smaller letters lose more of their area to softened edges, so I ask for a modest share of 0.02, which still fails on an empty rect. The test restores the reference size at its end, so that a later test in the same process does not inherit the small screen. The opening comment should mention the half-size screen as well.

@@ -1,6 +1,6 @@
-// What a player sees, checked on frames the real renderer draws: the start screen's label, the
-// snake at the centre of a frame in play with the HUD's bars where the layout puts them, and the
-// three cards of the card choice.
+// What a player sees, checked on frames the real renderer draws: the start screen's label (on a
+// half-size screen too), the snake at the centre of a frame in play with the HUD's bars where the
+// layout puts them, and the three cards of the card choice.
 #include <fmt/format.h>
 
 #include <string>
@@ -32,6 +32,23 @@
     // And there, not anywhere: the screen as a whole holds far less of that colour.
     const hex::UiRect screen{0.0f, 0.0f, static_cast<float>(shot.width), static_cast<float>(shot.height)};
     EXPECT_LT(Share(shot, screen, Near(label->color())) * 5.0, letters);
+}
+
+TEST_F(GameScreenshotTest, TheStartScreensLabelKeepsItsPlaceOnAHalfSizeScreen) {
+    Play(drivertest::kPassTheOpening);
+    hex::Text* label = ShownText("START GAME");
+    ASSERT_NE(label, nullptr) << "the start screen's label";
+    hex::RectTransform* place = hex::RectTransform::Of(label->gameObject());
+    const hex::UiRect full = place->ScreenRect();
+    // The same aspect, so the canvas is the same and only the scale factor halves.
+    ASSERT_TRUE(hex::UiScreen::SetSize(hex::UiScreen::width() / 2, hex::UiScreen::height() / 2));
+    const hex::UiRect half = place->ScreenRect();
+    EXPECT_NEAR(half.x, full.x * 0.5f, 0.5f);
+    EXPECT_NEAR(half.y, full.y * 0.5f, 0.5f);
+    EXPECT_NEAR(half.width, full.width * 0.5f, 0.5f);
+    EXPECT_NEAR(half.height, full.height * 0.5f, 0.5f);
+    EXPECT_GT(Share(Shot(), half, Near(label->color())), 0.02) << "its letters are drawn there";
+    hex::UiScreen::Reset();
 }
 
 // The colour of the first shown mesh under an object (a segment shows one damage state).
